In `timer0_rates`, clock mode gives wrong sample rates when timer 0's period is 0x80000000 or more: twice the period no longer fits in 32 bits, so the rate comes out far too high, and a period of exactly 0x80000000 divides by zero. Such periods should give half the pulse-mode rate, as smaller nonzero ones do.

The rate code is also hard to check, because the timer formula, the reading of the divider words and the bit masks are scattered through it. Please rework it so that each is stated once. All other rates must stay exactly as they are.

The rates are built in three stages: timer 0's period gives a clock `ft0`, two divider words give the A and B dividers, and `rates_from` divides the clock by 2 and by the dividers. The arithmetic is small, but the clock stage is written out twice, once in `mek_rates_of` and once more in `timer0_rates`, which also has a clock-mode variant of it. That variant is the one that is wrong.

The faulty expression is `1.0 / (tim0 * 2 * kTimerCount)`. Multiplication groups from the left, so `tim0 * 2` is computed first, and `tim0` is a `uint32_t`. The product is therefore reduced modulo 2 to the power 32 before `kTimerCount` turns it into a double. For any period below 0x80000000 the product fits and the result is right. From 0x80000000 up, the top bit is lost.

With a period of 0x80000000, clock mode on and all dividers 1, the doubled period becomes 0. The product with `kTimerCount` is 0.0, and `ft0` is 1.0 divided by 0.0, which is infinity in IEEE arithmetic. Both `fdac` and `fadc` are then infinite. The test `tim0 == 0` does not help, because it looks at the period before the doubling.

The neighbouring value is just as misleading without being infinite. A period of 0x80000001 doubles to 2, so `ft0` is 1 / (2 × 8e-8) = 6.25 MHz and `fdac` is 3.125 MHz. At the far end, 0xFFFFFFFF doubles to 0xFFFFFFFE, and the clock comes out at about twice its proper rate. The error thus runs from infinite down to a factor of two over the upper half of the range.

The pulse-mode formula does not have this problem, because `at_least_one(period) * kTimerCount` goes straight to double. For 0x80000000 it gives about 0.00582 Hz. The comment in `timer0_rates` promises that a nonzero period in clock mode gives half the pulse-mode rate, which here is about 0.00291 Hz. That comment is the behaviour I want to keep, and the arithmetic has to be brought into line with it.

The smallest cure is to write `2.0 * tim0 * kTimerCount` in place. I want to go further, because the slip survives easily in a function that mixes register reads, the mode decision, two formulas and the divider words in one body. I therefore give each clock formula its own small function, `pulse_clock` and `square_clock`, next to each other in the anonymous namespace. The relation between them can then be read at a glance, and the reason for doubling in double can stand as a comment where it matters.

I considered widening to `uint64_t` instead, which would also hold twice any 32-bit period. Doubling in double is simpler and equally exact, since a double represents every 32-bit integer and twice that integer without rounding. It also means that, for periods below 0x80000000, the value multiplied by `kTimerCount` is the same number as before, so the result is the same to the last bit. For example, 125 counts in clock mode still give 50 kHz, and with all dividers 1 `fdac` is still 25 kHz.

A period of 0 in clock mode is a special case with the literal 12500000.0. It is tempting to derive it as `1.0 / kTimerCount`, which the present comment says it equals. But 8e-8 has no exact binary representation, so the quotient might differ from the literal in the last bit. I keep the literal and only give it a name, `kUndividedClock`, so that no existing rate moves.

The dividers deserve the same treatment. `Dividers` holds four loose fields `ta`, `ra`, `tb` and `rb`, and `dividers_of` copies a transmit and a receive value into two of them in each branch. A divider word always yields exactly one such pair, so I introduce `DividerPair` and let `Dividers` hold one pair `a` and one pair `b`. Decoding a word becomes `pair_of`, and `dividers_of` only chooses which pair the word fills.

Two details of that decoding must survive. Low bits 01 and 11 count as an A word, so the test has to stay a comparison with the B value and not become a test for 00. If both words are of the same kind, the second one wins and the other pair stays at 1, which follows from assigning in order and from the default values in `DividerPair`. As an example, the words 0x0204 and 0x0406 give an A pair of 1 and 1 and a B pair of 2 and 1, before and after. With a 100 kHz clock, `fdac` is 25 kHz and `fadc` is 50 kHz unless the control word's bit 5 is set.

Both `mek_rates` and `timer0_rates` read the word at `dividers` and the word after it. I put that into `dividers_at`, so the fact that the second word follows the first is stated once. `mek_rates` then goes straight to `rates_from` with `pulse_clock`, and `mek_rates_of` does the same with its values. `mek_rates_of` has to stay as it is for its callers, because the KAVWAV model passes it words from a block header rather than from the board's memory.

The masks become names as well: `kClockMode` for the timer control register, `kSynchronous` for the control word and `kWordB` for the kind of a divider word. A small `field` helper takes a low bit and a width, so a comment such as "bits 15-9" can be checked directly against `field(word, 9, 7)` without decoding a hexadecimal mask. Its mask is built by shifting `1u`, which is sound for the widths of 2 and 7 used here. All of this is internal, and the signatures of the three public functions do not change.

What a caller can notice is confined to clock mode with a period from 0x80000000 up, where the rates become half the pulse-mode rates instead of at least about the pulse-mode rates. The spectrum model takes its receive rate from `timer0_rates`, so a paced frame there probably takes far longer at such a setting. That is the truthful answer, and pulse mode already gives rates of the same order for such periods. Whether the pacing code copes with durations of that length still has to be checked, but the question already exists for pulse mode.

A test should set bit 8 of the timer control register and compare `timer0_rates` with and without `clock_mode` for the periods 1, 125, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF, expecting a ratio of one half each time and finite values. It should also pin down the period of 0, which gives 12.5 MHz before the dividers in clock mode, and show that clearing bit 8 brings back the pulse-mode rate even when the caller asks for clock mode. A few divider cases complete it: the words in either order, two words of the same kind, a zero divider, and the synchronous bit set and clear. Those cases hold today and guard the rework.

@@ -12,11 +12,28 @@
 constexpr uint32_t kTimer0Control = 0x808020;
 constexpr uint32_t kTimer0Period = 0x808028;
 constexpr double kTimerCount = 8e-8; // seconds per timer count in pulse mode
+constexpr double kUndividedClock = 12500000.0; // Hz, timer 0 in clock mode with a period of 0
 
-// Every divider starts at 1, so a pair of two A words (or two B words) leaves the other pair at 1
-// and the rates still divide by a nonzero count.
+// Bits of the host's settings words.
+constexpr uint32_t kClockMode = 0x100;  // timer 0's control register: clock mode
+constexpr uint32_t kSynchronous = 0x20; // control word: receive at the transmit rate
+constexpr uint32_t kWordB = 2;          // divider word: bits 1-0 of a B word
+
+// The `width` bits of `word` from bit `low` up.
+constexpr uint32_t field(uint32_t word, int low, int width)
+{
+    return (word >> low) & ((1u << width) - 1);
+}
+
+// The dividers of one divider word. Both start at 1, so that the rates still divide by a nonzero
+// count when the host gives two A words (or two B words) and the other pair is never filled.
+struct DividerPair {
+    uint32_t transmit = 1, receive = 1;
+};
+
+// The A word's dividers and the B word's.
 struct Dividers {
-    uint32_t ta = 1, ra = 1, tb = 1, rb = 1;
+    DividerPair a, b;
 };
 
 // Zero is taken as 1, so no rate divides by zero.
@@ -25,35 +42,51 @@
     return v == 0 ? 1 : v;
 }
 
+// The transmit divider is bits 15-9 and the receive divider bits 8-2. For example, 0x0204 gives
+// transmit = 1 and receive = 1, and it is an A word.
+DividerPair pair_of(uint32_t word)
+{
+    return {at_least_one(field(word, 9, 7)), at_least_one(field(word, 2, 7))};
+}
+
 // The A word has bits 1-0 = 00, the B word 10; either may come first.
 Dividers dividers_of(uint32_t first, uint32_t second)
 {
     Dividers d;
+    // Low bits 01 and 11 count as A words. When both words are the same kind, the second one wins.
     for (const uint32_t w : {first, second}) {
-        // The transmit divider is bits 15-9 and the receive divider bits 8-2. For example, w =
-        // 0x0204 gives t = 1 and r = 1, and it is an A word.
-        const uint32_t t = at_least_one((w >> 9) & 0x7F);
-        const uint32_t r = at_least_one((w >> 2) & 0x7F);
-        // Low bits 01 and 11 count as A words. When both words are the same kind, the second one
-        // wins.
-        if ((w & 3) == 2) {
-            d.tb = t;
-            d.rb = r;
-        } else {
-            d.ta = t;
-            d.ra = r;
-        }
+        DividerPair& pair = field(w, 0, 2) == kWordB ? d.b : d.a;
+        pair = pair_of(w);
     }
     return d;
+}
+
+// The dividers that the word at `address` and the one after it give.
+Dividers dividers_at(const Board& board, uint32_t address)
+{
+    return dividers_of(read_word(board, address), read_word(board, address + 1));
+}
+
+// Timer 0's rate in pulse mode. For example, a period of 125 counts gives 1 / (125 × 8e-8) =
+// 100 kHz.
+double pulse_clock(uint32_t period)
+{
+    return 1.0 / (at_least_one(period) * kTimerCount);
+}
+
+// Timer 0's rate in clock mode: half the pulse-mode rate for a nonzero period. The period is
+// doubled as a double, since twice a period from 0x80000000 up does not fit in 32 bits.
+double square_clock(uint32_t period)
+{
+    return period == 0 ? kUndividedClock : 1.0 / (2.0 * period * kTimerCount);
 }
 
 MekRates rates_from(double ft0, const Dividers& d, uint32_t control)
 {
     MekRates r;
-    r.fdac = ft0 / (2.0 * d.ta * d.tb);
-    // Control bit 5 makes the receive rate equal the transmit rate. For example, ft0 = 12.5 MHz
-    // with all dividers 1 gives fdac = 6.25 MHz.
-    r.fadc = (control & 0x20) ? r.fdac : ft0 / (2.0 * d.ra * d.rb);
+    // For example, ft0 = 12.5 MHz with all dividers 1 gives fdac = 6.25 MHz.
+    r.fdac = ft0 / (2.0 * d.a.transmit * d.b.transmit);
+    r.fadc = (control & kSynchronous) ? r.fdac : ft0 / (2.0 * d.a.receive * d.b.receive);
     return r;
 }
 
@@ -61,28 +94,21 @@
 
 MekRates mek_rates(const Board& board, uint32_t dividers, uint32_t control)
 {
-    return mek_rates_of(read_word(board, kTimer0Period), read_word(board, dividers),
-                        read_word(board, dividers + 1), control);
+    return rates_from(pulse_clock(read_word(board, kTimer0Period)), dividers_at(board, dividers), control);
 }
 
 MekRates mek_rates_of(uint32_t period, uint32_t first, uint32_t second, uint32_t control)
 {
-    // A period of 125 counts gives ft0 = 1 / (125 × 8e-8) = 100 kHz.
-    return rates_from(1.0 / (at_least_one(period) * kTimerCount), dividers_of(first, second), control);
+    return rates_from(pulse_clock(period), dividers_of(first, second), control);
 }
 
 MekRates timer0_rates(const Board& board, uint32_t dividers, uint32_t control, bool clock_mode)
 {
-    const uint32_t tim0 = read_word(board, kTimer0Period);
-    // Clock mode applies only when the caller asks for it and timer control bit 8 is set. A
-    // nonzero period then gives half the pulse-mode rate, and 0 gives 1 / kTimerCount.
-    clock_mode = clock_mode && (read_word(board, kTimer0Control) & 0x100) != 0;
-    double ft0 = 0;
-    if (clock_mode)
-        ft0 = tim0 == 0 ? 12500000.0 : 1.0 / (tim0 * 2 * kTimerCount);
-    else
-        ft0 = 1.0 / (at_least_one(tim0) * kTimerCount);
-    return rates_from(ft0, dividers_of(read_word(board, dividers), read_word(board, dividers + 1)), control);
+    const uint32_t period = read_word(board, kTimer0Period);
+    // Clock mode applies only when the caller asks for it and timer control bit 8 is set.
+    const bool square = clock_mode && (read_word(board, kTimer0Control) & kClockMode) != 0;
+    const double ft0 = square ? square_clock(period) : pulse_clock(period);
+    return rates_from(ft0, dividers_at(board, dividers), control);
 }
 
 int gain_shift(uint32_t control)
